When a guide is recorded and playback runs into the track's range with a note already sounding, that note is lost. Its note-on lies before the range and is dropped, so the guide keeps at most a release with nothing to release, although the coverage says the time was recorded. Alignment then misses a note that was clearly played. A note still held when a pass plays into the recorded range should begin at the start of that range in the guide. Notes released before the range, or within its first 5 ms, should still leave no note there.

The problem sits in recordGuideEvents, where the two kinds of captured data are clipped differently. A coverage event that straddles the range start is cut with std::max (event.seconds, rangeStart), so its inner part survives. A message is only tested: it is stored when rangeStart <= event.seconds && event.seconds <= rangeEnd, and otherwise it disappears. For a note-on just before the range, that means the guide never learns that the note exists.

Take a recording range of 2 to 6 s. One pass delivers a note-on for note 60 at 1.9 s, coverage from 1.5 to 3.5 s and a note-off for note 60 at 3.0 s. Today the guide gets coverage from 2.0 to 3.5 s and a single note-off at 3.0 s. The note spans are derived from messages and coverage, so nothing is left from which a note between 2.0 and 3.0 s could be built. The guide claims that this second was recorded and that it was silent.

The guide already has a convention for the mirrored case. GuideRecord::eraseRange documents that a note held across the end of the erased range starts again there. A recording opens with exactly that erase, so I want the recorded side to follow the same rule: a note held across the range start starts at the range start. That keeps the stored data ordinary, because the result is simply a note-on message at the right time, and nothing that reads the guide has to learn a new concept.

A tempting shortcut is to look at the release alone: if a note-off in the range has no matching note-on in its pass, assume the note was held from the start. I reject that for two reasons. Some senders emit note-offs for every note when playback stops, and each of them would turn into a phantom note. A note held through the whole range has no release inside it at all, so it would still be missed. The early note-on is in the captured events, so I should use it as the evidence.

Using it means remembering which notes are sounding before the range, and that memory has to survive from one batch to the next, because the note-on and the range start can easily arrive in different calls. The Impl class is declared in its header and I want to keep this change local. The pending undo entry is a good home: it is created when a recording opens, it is moved out when the recording ends, and its guideAfter is not filled until that moment. I keep the held notes in guideAfter.messages and say so in comments where the entry is created, where it is used and where it is overwritten.

endGuideRecording tolerates a missing pending entry, so recordGuideEvents should too. If there is none, I fall back to a list local to the call. Held notes are then followed only within that one batch, which is weaker but safe, and the rest of the recording works as it does now.

The tracking rule is short. Any message up to 5 ms past the range start first removes the held note it concerns, which means the same pass, channel and note number, or every note of that pass and channel for all-notes-off. If the message is a note-on before the range, it then becomes a held note itself. A retriggered note therefore replaces its earlier self. A note that starts again right at the range start does not get a second note-on beside its real one.

The 5 ms margin is deliberate. GuideRecord sets hasOverlappingNotes when two notes start within 5 ms. In legato playing the previous note is often released a moment after the next one begins. If the next note starts at 2.0 s and the previous one is released at 2.003 s, starting the old note at 2.0 s would flag a monophonic phrase as overlapping for the sake of 3 ms of sound. With the margin, the release at 2.003 s is below 2.005 s, the held note is discarded, and the guide contains only the messages from inside the range, as today.

A held note may only start once its pass has really played into the range. Playback can stop at 1.95 s with a key down, and such a note must not appear at 2.0 s. I therefore look for a coverage interval of the same pass that begins at the range start and reaches more than 5 ms past it. Blocks may not land exactly on the boundary, so the existing 0.0001 s joining tolerance applies here as well, and I give it a name because it now serves two comparisons. The note starts at the later of the range start and the interval start, so it never precedes its own coverage.

I make that check after guide.normalise() and not inside the loop. Messages and coverage of one batch need not arrive in a convenient order, and short blocks may still be separate intervals until normalise merges touching ones. When a held note does start, the guide needs normalising once more so that the new note-on is sorted in and the spans are rebuilt. The helper returns whether it added anything, so the second normalise only runs in those batches. Doing this per batch and not only at the end also means the note is in the guide while the recording still runs, and the held list shrinks as passes enter the range.

The moved message keeps its channel, note, velocity, tempo and pass, but not its quarter position. The captured ppq belongs to 1.9 s, not 2.0 s, and known means that the host supplied the position. I set ppq to 0 and known to false, since working a value out from the tempo would present a guess as host data. Consumers probably work from seconds for such messages, as they must already cope with hosts that give no position, but that is worth confirming.

The message limit still holds. The loop refuses further events once guide.messages reaches GuideRecord::maxMessages, and the helper makes the same comparison before it adds a held note, so the guide cannot grow past the limit through this route. A note that finds no room stays in the held list and is discarded when the recording ends, because guideAfter is then replaced by the finished guide. Redo therefore restores the started notes along with everything else, and the held list never ends up in the history.

One assumption concerns passes. I treat a pass as one continuous run of playback, so that a note-on before the range belongs to the coverage that later crosses the range start. The capture side probably raises the pass when the transport jumps or loops. If it did not, a note played after jumping back could be matched to an earlier crossing.

Tests should pin down the 1.9 s example, both in a single batch and with the note-on in an earlier batch than the coverage, expecting a note-on at 2.0 s and a release at 3.0 s. A note held past 6 s should also start at 2.0 s. The negative cases matter as much: a release at 1.95 s, a release at 2.003 s, an all-notes-off before the range, and a pass whose coverage never reaches 2.0 s should each add no note-on. Finally, undo and redo after the recording should remove and restore the started note.

@@ -1,7 +1,8 @@
 /*
  * Captures timed note events into one of two guides, MIDI or sidechain, and turns each change into
  * undo steps and re-prepared modifications. A recording opens by fixing a time range and erasing
- * the guide inside it, takes batches of events clipped to that range, and closes by storing the
+ * the guide inside it, takes batches of events clipped to that range, where a note already held
+ * when a pass plays into the range begins at the range start, and closes by storing the
  * guide's state after the edit and notifying every modification. The recording flag, range, pass
  * base and pending undo entry are shared between these steps, so batches count only between begin
  * and end. Clearing and legacy import work on the guides directly. The public methods lock the
@@ -58,6 +59,79 @@
         return message;
     }
 
+    /** Coverage that begins at most this many seconds behind an interval's end, or behind the
+        range start, adjoins it. */
+    constexpr double adjoiningGap = 1.0e-4;
+
+    /** A held note is recorded only when it sounds longer than this inside the range, in seconds.
+        The guide takes two notes that start within 5 ms as overlapping, so the short tail of a
+        legato note must not become a note beside the one that follows it. */
+    constexpr double releaseTail = 0.005;
+
+    /** The message ends the held note: its release, a new start of the same note, or all notes
+        off on its channel. */
+    bool endsHeldNote (const GuideMessage& message, const GuideMessage& held) noexcept
+    {
+        if (message.pass != held.pass || message.channel != held.channel)
+            return false;
+
+        return message.type == CaptureEvent::allNotesOff || message.note == held.note;
+    }
+
+    /** Follows which notes sound when playback reaches the range start. Messages later than the
+        release tail do not matter for that. */
+    void updateHeldNotes (std::vector<GuideMessage>& held, const GuideMessage& message, double rangeStart)
+    {
+        if (message.seconds > rangeStart + releaseTail)
+            return;
+
+        held.erase (std::remove_if (held.begin(), held.end(),
+                                    [&message] (const GuideMessage& note) { return endsHeldNote (message, note); }),
+                    held.end());
+
+        // A note-on inside the range is stored as it is and needs no following.
+        if (message.type == CaptureEvent::noteOn && message.seconds < rangeStart)
+            held.push_back (message);
+    }
+
+    /** Starts the held notes whose pass has played into the range at the range start, and takes
+        them off the list; the others keep waiting. True when the guide received a message and
+        has to be normalised again. Expects normalised coverage. */
+    bool startHeldNotes (GuideRecord& guide, std::vector<GuideMessage>& held, double rangeStart)
+    {
+        std::vector<GuideMessage> waiting;
+        auto started = false;
+
+        for (auto note : held)
+        {
+            // The interval must cover the range start: a pass that stopped before the range, or
+            // began further inside it, did not carry the note across.
+            const auto crossing = std::find_if (guide.coverage.begin(), guide.coverage.end(),
+                                                [&note, rangeStart] (const CoverageInterval& interval)
+                                                {
+                                                    return interval.pass == note.pass
+                                                        && interval.start <= rangeStart + adjoiningGap
+                                                        && interval.end > rangeStart + releaseTail;
+                                                });
+
+            if (crossing == guide.coverage.end() || guide.messages.size() >= GuideRecord::maxMessages)
+            {
+                waiting.push_back (note);
+                continue;
+            }
+
+            // The host gave the quarter position of the real note-on, not of this time.
+            note.seconds = std::max (rangeStart, crossing->start);
+            note.ppq = 0.0;
+            note.known = false;
+            guide.messages.push_back (note);
+            started = true;
+        }
+
+        held = std::move (waiting);
+        return started;
+    }
+
     // Coverage events are refused here because they become intervals, not messages.
     bool isGuideMessage (int32_t type) noexcept
     {
@@ -107,6 +181,8 @@
     // Copied before the erase below, so that undo brings back the material this recording
     // replaces.
     entry->guideBefore = guide;
+    // The entry's guideAfter stays free until the recording ends; meanwhile its messages hold the
+    // notes that sound before the range, so they last from batch to batch.
     pendingGuideEntry = std::move (entry);
 
     // Every pass of this recording comes after those the guide holds.
@@ -138,6 +214,11 @@
     const auto rangeStart = recordingRange.playbackStart;
     const auto rangeEnd = recordingRange.playbackStart + recordingRange.playbackDuration;
 
+    // Notes started before the range and not yet released, kept in the pending undo entry. Without
+    // an entry they are followed within this batch only.
+    std::vector<GuideMessage> batchHeldNotes;
+    auto& heldNotes = pendingGuideEntry != nullptr ? pendingGuideEntry->guideAfter.messages : batchHeldNotes;
+
     for (const auto& event : events)
     {
         // Checked before each event, so reaching either limit drops the rest of the batch,
@@ -164,20 +245,32 @@
             // Adjoining blocks of one pass grow a single interval, which keeps the count away from
             // the limit. After 1.0 to 1.5 s, a block from 1.50005 to 2.0 s extends it to 2.0, as
             // the gap is under 0.0001 s; one from 1.6 s starts a new interval.
-            if (! guide.coverage.empty() && guide.coverage.back().pass == pass && start <= guide.coverage.back().end + 1.0e-4)
+            if (! guide.coverage.empty() && guide.coverage.back().pass == pass && start <= guide.coverage.back().end + adjoiningGap)
                 guide.coverage.back().end = std::max (guide.coverage.back().end, end);
             else
                 guide.coverage.push_back ({ start, end, pass });
         }
-        else if (isGuideMessage (event.type) && std::isfinite (event.seconds) && rangeStart <= event.seconds && event.seconds <= rangeEnd)
+        else if (isGuideMessage (event.type) && std::isfinite (event.seconds) && event.seconds <= rangeEnd)
         {
             auto message = messageOf (event);
             message.pass = pass;
-            guide.messages.push_back (message);
+            updateHeldNotes (heldNotes, message, rangeStart);
+
+            // Messages before the range only tell which notes are held at its start; they are
+            // not stored themselves.
+            if (rangeStart <= message.seconds)
+                guide.messages.push_back (message);
         }
     }
 
     guide.normalise();
+
+    // Only now, as the batch may bring a pass's coverage before or after its messages, and short
+    // blocks are merged by normalising. With a range from 2.0 s, a note-on at 1.9 s whose pass
+    // covers 1.5 to 2.5 s is stored at 2.0 s.
+    if (startHeldNotes (guide, heldNotes, rangeStart))
+        guide.normalise();
+
     // The new revision marks the guide as changed after each batch, but modifications are notified
     // only when the recording ends.
     guide.revision = nextRevision();
@@ -204,7 +297,8 @@
     if (auto entry = std::move (pendingGuideEntry))
     {
         // Copied after normalising and renumbering, so redo restores the guide exactly as the
-        // recording left it.
+        // recording left it. This also discards the held notes kept there that never reached the
+        // range.
         entry->guideAfter = guide;
         pushUndo (std::move (*entry));
     }
